The local turn cycle repeats its own bookkeeping. The code that clears the six count and the extra-turn flags is written out both when a new turn begins and after a roll that is not a six. The search for a player's record by user id is written separately for the turn order and for the dice histories. A first dice value also takes a different path from later ones, and moving a player to the end of the order uses a hand-written shifting loop. State these steps once and more simply, so they cannot drift apart. Turn order, dice values and extra turns must stay the same.

The turn cycle keeps two per-player lists, `turnPlayerList` and `TurnSixCountList`, and four turn fields: `Player6Count`, `IsPlayerGet6`, `IsPlayerBite` and `IsPlayerPawnInWinBox`. The code that handles them is correct as far as I can tell, but several steps are spelled out more than once. Nothing misbehaves today. The cost comes with the next change, because a fifth field that belongs to a turn, or a different way of matching ids, has to be added in several places that look alike but are not tied together.

The clearest repetition is the block of four assignments. `GetPlayerTurn` runs it after taking the next entry of the order, and `OnPlayerDiceRolled` runs it when `data.DiceNumber` is not 6. The class already has `ResetTurnProperties`, which the match set-up and the match end call just before `GetPlayerTurn`. Calling it in both places removes the copies without a new operation. I still have to check that its body clears exactly these four fields and nothing else, because the replacement is only equivalent if it does.

In `GetPlayerTurn` the position of the reset matters little, since the assignments around it touch `CurrentTurn`, `HasCurrentTurn` and `CurrentTurnPos`, not the four fields. I keep the call where the block stands anyway. In `OnPlayerDiceRolled` the reset must stay before the comparison with `Player6MaxLimit`. If `Player6Count` is 2 and the roll is 4, the count becomes 0 before that test, both now and afterwards. If the roll is 6, the count becomes 3, the flags are left alone, and with the default limit of 3 the turn is passed on.

The second repetition is the lookup. `ManageTurnList` and `GetDiceValue` each run a `std::find_if` whose lambda compares `UserId` through `SameId`. The element types differ, `LTurnModel` in one and `DiceInfoData` in the other, but both records have a `UserId` string. A small function template in an unnamed namespace covers both. A member function would need a declaration in the class header, and nothing outside this source file needs the search, so a file-local helper is the better fit. It returns an iterator because one caller erases at that position and the other inserts there.

`GetDiceValue` also has two separate draws. A known player gets `DrawDiceValue` on the stored record. A new player gets a local `DiceInfoData`, a draw on that local object, and then a `push_back`. The two branches differ only in where the record lives, so I would rather make sure the record exists first and then draw once. When the search returns `end()`, inserting at that iterator appends the record, and `insert` returns a valid iterator even if the vector reallocates.

Take an empty `TurnSixCountList` and user id "A". At present the draw works on a local record whose three counters are 0, and that record then joins the list. With the single path, a record with the same id and the same zero counters joins the list first, and the draw works on it in place. `DrawDiceValue` receives equal arguments in both cases and is called once, so it should return the same value and leave the same history. For a second call with "A", the record is found and the insertion is skipped.

The order of insertion and draw does change for that first value. It would matter only if the random source or `DrawDiceValue` looked at `TurnSixCountList` while drawing, or if the draw could throw. The draw receives just the one record, the in-play flag and the random source, so this is probably irrelevant, but it is worth confirming. The comment saying that the history joins after the draw would become false, so it has to be reworded.

The remaining awkward part is how `ManageTurnList` sends the last player to the back. It moves the entry out, shifts the later ones down in a loop with two iterators, and assigns to `back()`. `std::vector::erase` already performs that shift by move assignment, and a following `push_back` fits in the capacity that was just freed. I prefer this to `std::rotate` because the existing comment explicitly avoids the cost of swaps, and that comment stays true.

With the order A, B, C and a last turn by A with `DiceNumber` 4, the present loop yields B, C, A, with 4 stored on A's entry. Erasing A leaves B, C, and appending gives B, C, A with the same 4. If the last player already stands at the end, the erase shifts nothing and the entry returns to its place. The argument may refer to an entry of the list itself, so `lastIsWin` and `lastDice` must still be read beforehand, and `last` must not be used after the erase. I also keep the stored entry rather than appending a copy of `last`, so that just the two fields a turn changes are taken over.

Tests should pin down the results rather than the structure. With a seeded source, the sequence of dice values and the contents of `TurnSixCountList` should match for several players, including each player's first value. For the order, the useful cases are a last player at the front, in the middle and at the end, one who is missing from the list, and one passed as a reference into `turnPlayerList`. A roll of 5 after two sixes should leave `Player6Count` at 0 and the three flags false.

@@ -13,6 +13,18 @@
 #include "game/SeatWidgets.h"
 
 namespace ludo {
+
+namespace {
+
+// A player's record in one of the match's per-player lists (the turn order, the dice
+// histories); end() when the list has none.
+template <class Record>
+typename std::vector<Record>::iterator FindByUserId(std::vector<Record>& list, const std::string& UserId) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Record& record) { return SameId(record.UserId, UserId); });
+}
+
+}  // namespace
 
 void LGameController::ScheduleNextTurn(double delay) {
     // Straight to the engine: the call belongs to this behaviour all the same, and the hot path
@@ -52,10 +64,7 @@
         }
         CurrentTurn = std::move(*next);
         HasCurrentTurn = true;
-        Player6Count = 0;
-        IsPlayerGet6 = false;
-        IsPlayerBite = false;
-        IsPlayerPawnInWinBox = false;
+        ResetTurnProperties();
         CurrentTurnPos = CurrentTurn.Pos;
     }
     CurrentTurn.DiceNumber = GetDiceValue(CurrentTurn.UserId);
@@ -82,15 +91,14 @@
     const LTurnModel& last = *lastTurn;
     const bool lastIsWin = last.IsWin;  // read before the list moves (`last` may be one of its entries)
     const int lastDice = last.DiceNumber;
-    auto it = std::find_if(turnPlayerList.begin(), turnPlayerList.end(),
-                           [&](const LTurnModel& t) { return SameId(t.UserId, last.UserId); });
+    auto it = FindByUserId(turnPlayerList, last.UserId);
     if (it != turnPlayerList.end()) {
         // To the end of the order, by moves (a rotation by swaps costs three times as much).
         LTurnModel moved = std::move(*it);
-        for (auto next = it + 1; next != turnPlayerList.end(); ++it, ++next) *it = std::move(*next);
+        turnPlayerList.erase(it);
         moved.IsWin = lastIsWin;  // the fields a turn changes on its entry
         moved.DiceNumber = lastDice;
-        turnPlayerList.back() = std::move(moved);
+        turnPlayerList.push_back(std::move(moved));
     } else {
         turnPlayerList.push_back(last);
     }
@@ -105,16 +113,15 @@
 }
 
 int LGameController::GetDiceValue(const std::string& UserId) {
-    auto it = std::find_if(TurnSixCountList.begin(), TurnSixCountList.end(),
-                           [&](const DiceInfoData& d) { return SameId(d.UserId, UserId); });
+    auto it = FindByUserId(TurnSixCountList, UserId);
+    if (it == TurnSixCountList.end()) {
+        // A player's first value: an empty history joins the list, then the draw fills it.
+        DiceInfoData info;
+        info.UserId = UserId;
+        it = TurnSixCountList.insert(it, std::move(info));
+    }
     const bool inPlay = HasPawnInPlay(GetPlayer(UserId));
-    if (it != TurnSixCountList.end()) return DrawDiceValue(*it, inPlay, *random_);
-    // A player's first value: the new history joins the list after the draw.
-    DiceInfoData info;
-    info.UserId = UserId;
-    const int value = DrawDiceValue(info, inPlay, *random_);
-    TurnSixCountList.push_back(std::move(info));
-    return value;
+    return DrawDiceValue(*it, inPlay, *random_);
 }
 
 void LGameController::ResetActiveTurn() {
@@ -161,14 +168,10 @@
         OnOnlineDiceRolled(*seat, data);
         return;
     }
-    if (data.DiceNumber == 6) {
+    if (data.DiceNumber == 6)
         ++Player6Count;
-    } else {
-        Player6Count = 0;
-        IsPlayerGet6 = false;
-        IsPlayerBite = false;
-        IsPlayerPawnInWinBox = false;
-    }
+    else
+        ResetTurnProperties();
     if (Player6Count >= Player6MaxLimit) {
         // The third six in a row is not played; the extra-turn test then passes the turn.
         ScheduleNextTurn(kNoMoveDelay);
